The image window can show a picture in any of four quarter turns, but its tests barely look at that. One window is opened turned, by one quarter, and one corner of it is checked against the stored picture. A mistake in the half turn or the three-quarter turn would go unnoticed, as would one in a turned picture that is scrolled, zoomed out or held at half resolution. Please cover these cases in the window tests, with the stored size known and unknown, and let the arithmetic tests confirm that turning a picture changes neither its load factor nor its zoom limit.

A turned picture is where the image window has the most ways to be subtly wrong. The display size swaps its sides, while the title keeps the stored size. A client point has to travel back through the scroll position, the zoom reduction, the load factor and the turn before it is a stored point. The window test I start from opens one picture with turn 1 and checks its position, its display size, its title, its bitmap width and a single stored point.

That single point is the shown top-left corner, which must be stored point (0, 199) of a 300 x 200 picture. It is a good check, but one corner cannot pin a turn. A mapping that gets the origin right and runs one axis backwards still passes. The comment a few lines above even says that the stored top-left corner lies at the top right after a quarter turn, and no assertion there holds the window to it. I add that point as well.

For the window I want all four turns of one picture, each with all four shown corners. The model's table for a 4 x 3 picture tells me what to expect. With turn 1, shown (x, y) is stored (y, W - 1 - x), where W is the turned width. With turn 2 both axes are reversed, and with turn 3 it is (H - 1 - y, x), where H is the turned height.

For a 300 x 200 picture with turn 3, the turned size is 200 x 300. The shown top-left (0, 0) becomes stored (299, 0), and the shown bottom-right (199, 299) becomes stored (0, 199). The present window test never opens turn 3, so swapping the formulas of turns 1 and 3 inside the window would fail only on the turn 1 corner. A fault confined to turn 3 would not fail there at all. The new case table lists these corners literally, so the test does not repeat the formula it is checking.

I run every turn twice, once with the stored size passed in and once with 0 x 0, which ShowPicture takes as unknown. The window then has to find the size itself and still swap the sides for odd turns. The display size, the title, the bitmap width and the corners should not depend on which way the size arrived, so both runs share the same expectations. The build count is 1 in both runs too, because learning the size is no reason to make the bitmap twice.

The existing test builds its turned window by hand, because the document turns only its own pictures and therefore the window has to be asked directly. Several tests now need that, so I move it into the fixture as ShowTurned, which answers null when ShowPicture does not return 1. The caller owns the window through a unique_ptr, so it is gone before TearDown releases the document. I leave painting to the tests, since the existing one checks the window position before it paints and I want to keep that order.

The other shared step is finding the stored point under a shown point. The present lines compute the picture origin from the window size, the display size and the bar height, and then call PicturePointAt. StoredUnder does the same with an offset from that origin. I keep using ImageWindowPictureOrigin rather than fixed client coordinates, because the window's size depends on how wide its button row is, and a fixed number would tie the test to fonts and button texts.

Scrolling needs a picture larger than the window, so I use 2400 x 1600 with turn 1, shown as 1600 x 2400. After SetScroll(CPoint(300, 400)), the picture's first visible point is shown point (300, 400). Its stored point is (400, 1599 - 300), which is (400, 1299). If the window applied the scroll after undoing the turn instead of before, it would answer (300, 1999), so this one value separates the two orders clearly. I choose 300 for the horizontal scroll because the window is probably about two thirds of the 1600-pixel desktop wide, which leaves room for it.

Zooming the same window out should halve the turned size: 800 x 1200, 400 x 600, 200 x 300 and 100 x 150. A fifth step changes nothing, because at a reduction of 32 the sides would be 50 and 75, both below 80. I record the display sizes rather than the reductions, since the display size is where an unswapped side would show. The title stays with the stored 2400 x 1600 and 6%, and the build count must still be 1.

At a reduction of 16 one shown pixel covers 16 x 16 stored pixels. Whether the answer is the first, the middle or the last of them is not something I want the test to decide. So the corner check for reduced pictures allows a distance of step - 1 in each direction. For turn 1 the shown bottom-right pixel (99, 149) is turned point (1584, 2384) when simply multiplied, hence stored (2384, 15), which is within 15 of the true corner (2399, 0). A swapped or mirrored axis misses by hundreds of pixels or more, so the tolerance hides nothing that matters.

The third situation is a picture held below its full resolution. Lowering the bitmap limit to 400 * 300 * 4 bytes makes an 800 x 600 picture load at a factor of 2, and the turned 300 x 400 bitmap needs exactly as many bytes as the upright one. All four turns go through this, first as opened with a step of 2, and then after one Zoom Out with a step of 4. That second part checks that the load factor and the reduction are both applied to a turned point. TearDown already resets the limit to 0, so nothing leaks into other tests.

The scope and its cut-out for a turned picture stay outside this. What orientation the cut-out file should have is a separate decision, and I would have to confirm it before writing an expectation. Comparing grabbed pixels with the stored colours is tempting too, but it would bring painting details into a test that is about coordinates. The corners already say which stored point the window believes it shows.

In the arithmetic tests I add the symmetric half of the tables that are already there. Each load factor case is asked again with its sides swapped. For 4100 x 4000 the swapped estimate is 40 * 410 * 4 = 65600, still over 64000, so the factor remains 2. Each zoom limit case is swapped in the same way: 10 x 320 at a reduction of 2 may still zoom out, because its longer side comes to 80. These use the expected values in the tables, so they add no second set of numbers to maintain.

For TurnedPointToPicture I also sweep every point of a 5 x 3 picture in all four turns. Each result must lie inside the stored picture, and turning it by the opposite turn must give the shown point back. Since the shown and stored pictures have the same number of points, this means that every stored point is shown exactly once. For example, shown (2, 4) with turn 1 gives stored (4, 0), and turn 3 on the 5 x 3 size brings that back to (2, 4). The literal table stays beside the sweep, because a round trip alone would also accept turns 1 and 3 exchanged.

@@ -1,6 +1,6 @@
 // The image window: its arithmetic (cascade, load factor, sizes, turned points, zoom limits,
-// scope) and the window itself on generated pictures: zoom and scroll without rebuilding,
-// the full-resolution cut-out, drag-out, print and close, and files it cannot show.
+// scope) and the window itself on generated pictures: the four turns, zoom and scroll without
+// rebuilding, the full-resolution cut-out, drag-out, print and close, and files it cannot show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,9 @@
         const int f = ChooseLoadFactor(c.turned, 4, fits);
         EXPECT_EQ(f, c.factor) << c.turned.cx << "x" << c.turned.cy;
         EXPECT_EQ(GetZoomLabel(f), c.title) << c.turned.cx;
+        // A quarter turn swaps the sides and needs the same factor.
+        EXPECT_EQ(ChooseLoadFactor(CSize(c.turned.cy, c.turned.cx), 4, fits), c.factor)
+            << c.turned.cy << "x" << c.turned.cx;
     }
     // Beyond a factor of 64 the choice fails; a bitmap refused after the estimate doubles once.
     EXPECT_EQ(ChooseLoadFactor(CSize(400000, 400000), 4, fits), -1);
@@ -92,6 +95,19 @@
         const CSize turned = (c.turn & 1) ? CSize(3, 4) : CSize(4, 3);
         EXPECT_EQ(TurnedPointToPicture(c.shown, turned, c.turn), c.stored) << "turn " << c.turn;
     }
+    // Every shown point lies in the stored picture, and the opposite turn leads back to it.
+    const CSize stored(5, 3);
+    const CRect picture(0, 0, 5, 3);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const CSize turned = (turn & 1) ? CSize(3, 5) : stored;
+        for (int y = 0; y < turned.cy; ++y)
+            for (int x = 0; x < turned.cx; ++x) {
+                const CPoint p = TurnedPointToPicture(CPoint(x, y), turned, turn);
+                EXPECT_TRUE(picture.PtInRect(p)) << x << "," << y;
+                EXPECT_EQ(TurnedPointToPicture(p, stored, (4 - turn) % 4), CPoint(x, y));
+            }
+    }
 }
 
 TEST(ImageWindowModel, ZoomOutLimitsClientSizesAndScope)
@@ -106,8 +122,12 @@
         {1, {159, 159}, false},  {1, {160, 100}, true},    {1, {100, 160}, true},
         {2, {319, 319}, false},  {2, {320, 10}, true},
     };
-    for (const Zoom& z : zooms)
+    for (const Zoom& z : zooms) {
         EXPECT_EQ(CanZoomOut(z.reduce, z.load), z.can) << z.reduce << " " << z.load.cx << "x" << z.load.cy;
+        // The same picture turned a quarter stops at the same reduction.
+        EXPECT_EQ(CanZoomOut(z.reduce, CSize(z.load.cy, z.load.cx)), z.can)
+            << z.reduce << " " << z.load.cy << "x" << z.load.cx;
+    }
 
     const CRect desktop(0, 0, 1500, 900);
     EXPECT_EQ(ImageWindowClientSize(CSize(4000, 3000), 30, 400, desktop), CSize(1000, 600));
@@ -198,6 +218,32 @@
         w->repaint();
         QApplication::processEvents();
     }
+    // A window on a turned picture of the given stored size (0 x 0: unknown). The document turns
+    // only its own pictures, so the window is asked directly and belongs to the caller.
+    std::unique_ptr<CPresentImageDlg> ShowTurned(const std::string& path, CSize stored, int turn)
+    {
+        auto w = std::make_unique<CPresentImageDlg>(m_doc.get(), [] { return CRect(0, 0, 1600, 1000); });
+        if (w->ShowPicture(path, stored.cx, stored.cy, turn) != 1)
+            return nullptr;
+        return w;
+    }
+    // The stored point under a client point counted from where the picture's top-left is drawn.
+    CPoint StoredUnder(const CPresentImageDlg* w, CPoint shown) const
+    {
+        const CSize client(w->width(), w->height());
+        return w->PicturePointAt(ImageWindowPictureOrigin(client, w->m_displaySize, w->BarHeight()) + shown);
+    }
+    // The stored points at two shown corners of a reduced picture: a shown pixel stands for
+    // step x step stored ones, and any of them will do.
+    void ExpectCorners(const CPresentImageDlg* w, CPoint topLeft, CPoint bottomRight, int step) const
+    {
+        const CPoint first = StoredUnder(w, CPoint());
+        const CPoint last = StoredUnder(w, CPoint(w->m_displaySize.cx - 1, w->m_displaySize.cy - 1));
+        EXPECT_NEAR(first.x, topLeft.x, step - 1);
+        EXPECT_NEAR(first.y, topLeft.y, step - 1);
+        EXPECT_NEAR(last.x, bottomRight.x, step - 1);
+        EXPECT_NEAR(last.y, bottomRight.y, step - 1);
+    }
     size_t TempFiles() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / "tmp"), fs::directory_iterator()));
@@ -222,10 +268,10 @@
     EXPECT_EQ(wa->pos(), QPoint(230, 70));
     EXPECT_EQ(wa->windowTitle().toStdString(), a + "  (300 x 200) 100%");
     EXPECT_EQ(wa->m_buildCount, 1);
-    // Turned a quarter: the document turns only its own pictures, so the window is asked directly.
-    auto turned = std::make_unique<CPresentImageDlg>(m_doc.get(), [] { return CRect(0, 0, 1600, 1000); });
+    // Turned a quarter.
+    const auto turned = ShowTurned(b, CSize(300, 200), 1);
     CPresentImageDlg* wb = turned.get();
-    ASSERT_EQ(wb->ShowPicture(b, 300, 200, 1), 1);
+    ASSERT_NE(wb, nullptr);
     EXPECT_EQ(wb->pos(), QPoint(260, 90));
     Paint(wb);
     EXPECT_EQ(wb->m_displaySize, CSize(200, 300));
@@ -234,8 +280,8 @@
     ASSERT_NE(wb->Bitmap(), nullptr);
     EXPECT_EQ(wb->Bitmap()->Width(), 200);
     // The shown top-left is the stored bottom-left after a quarter turn clockwise.
-    const CPoint o = ImageWindowPictureOrigin(CSize(wb->width(), wb->height()), wb->m_displaySize, wb->BarHeight());
-    EXPECT_EQ(wb->PicturePointAt(o), CPoint(0, 199));
+    EXPECT_EQ(StoredUnder(wb, CPoint()), CPoint(0, 199));
+    EXPECT_EQ(StoredUnder(wb, CPoint(199, 0)), CPoint(0, 0));
     // A picture too large for the space left opens at the reset position.
     CImageWindowCascade::Shared().Reset();
     for (int i = 0; i < 20; ++i)
@@ -249,6 +295,97 @@
     std::ofstream((m_dir / "x.txt").string()) << "text";
     EXPECT_EQ(m_doc->OpenPictureWindow(nullptr, (m_dir / "x.txt").string(), 0, 0, 0), -1);
     EXPECT_EQ(m_doc->m_pictureWindows.size(), 2u);
+}
+
+TEST_F(ImageWindowTest, EveryTurnShowsTheStoredCornersInTheirPlaces)
+{
+    const std::string a = WriteBmp((m_dir / "turn.bmp").string(), 300, 200);
+    struct Case {
+        int turn;
+        CSize display;
+        CPoint topLeft, topRight, bottomLeft, bottomRight;  // stored points at the shown corners
+    };
+    const Case cases[] = {
+        {0, {300, 200}, {0, 0}, {299, 0}, {0, 199}, {299, 199}},
+        {1, {200, 300}, {0, 199}, {0, 0}, {299, 199}, {299, 0}},
+        {2, {300, 200}, {299, 199}, {0, 199}, {299, 0}, {0, 0}},
+        {3, {200, 300}, {299, 0}, {299, 199}, {0, 0}, {0, 199}},
+    };
+    for (const Case& c : cases) {
+        for (const CSize stored : {CSize(300, 200), CSize()}) {
+            SCOPED_TRACE("turn " + std::to_string(c.turn) + (stored == CSize() ? ", size unknown" : ""));
+            const auto w = ShowTurned(a, stored, c.turn);
+            ASSERT_NE(w.get(), nullptr);
+            Paint(w.get());
+            EXPECT_EQ(w->m_buildCount, 1);
+            EXPECT_EQ(w->m_displaySize, c.display);
+            EXPECT_EQ(w->windowTitle().toStdString(), a + "  (300 x 200) 100%");
+            ASSERT_NE(w->Bitmap(), nullptr);
+            EXPECT_EQ(w->Bitmap()->Width(), c.display.cx);
+            const int right = c.display.cx - 1, bottom = c.display.cy - 1;
+            EXPECT_EQ(StoredUnder(w.get(), CPoint()), c.topLeft);
+            EXPECT_EQ(StoredUnder(w.get(), CPoint(right, 0)), c.topRight);
+            EXPECT_EQ(StoredUnder(w.get(), CPoint(0, bottom)), c.bottomLeft);
+            EXPECT_EQ(StoredUnder(w.get(), CPoint(right, bottom)), c.bottomRight);
+        }
+    }
+}
+
+TEST_F(ImageWindowTest, ATurnedPictureScrollsAndZoomsInItsTurnedSize)
+{
+    const std::string a = WriteBmp((m_dir / "tall.bmp").string(), 2400, 1600);
+    const auto w = ShowTurned(a, CSize(2400, 1600), 1);
+    ASSERT_NE(w.get(), nullptr);
+    Paint(w.get());
+    ASSERT_EQ(w->m_displaySize, CSize(1600, 2400));
+    // The scroll position counts in the turned picture: stored column 400, row 1599 - 300.
+    w->SetScroll(CPoint(300, 400));
+    EXPECT_EQ(w->m_scroll, CPoint(300, 400));
+    EXPECT_EQ(StoredUnder(w.get(), CPoint()), CPoint(400, 1299));
+    std::vector<CSize> sizes;
+    for (int i = 0; i < 5; ++i) {
+        w->OnZoomOut();
+        sizes.push_back(w->m_displaySize);
+    }
+    EXPECT_EQ(sizes, (std::vector<CSize>{{800, 1200}, {400, 600}, {200, 300}, {100, 150}, {100, 150}}));
+    EXPECT_EQ(w->windowTitle().toStdString(), a + "  (2400 x 1600) 6%");
+    w->SetScroll(CPoint());
+    Paint(w.get());
+    ExpectCorners(w.get(), CPoint(0, 1599), CPoint(2399, 0), 16);
+    EXPECT_EQ(w->m_buildCount, 1);
+}
+
+TEST_F(ImageWindowTest, ATurnedPictureHeldAtHalfResolutionStillAnswersStoredPoints)
+{
+    SetDisplayBitmapLimit(400 * 300 * 4);
+    const std::string a = WriteBmp((m_dir / "half.bmp").string(), 800, 600);
+    struct Case {
+        int turn;
+        CSize display;
+        CPoint topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, {400, 300}, {0, 0}, {799, 599}},
+        {1, {300, 400}, {0, 599}, {799, 0}},
+        {2, {400, 300}, {799, 599}, {0, 0}},
+        {3, {300, 400}, {799, 0}, {0, 599}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const auto w = ShowTurned(a, CSize(800, 600), c.turn);
+        ASSERT_NE(w.get(), nullptr);
+        Paint(w.get());
+        EXPECT_EQ(w->m_loadFactor, 2);
+        EXPECT_EQ(w->m_displaySize, c.display);
+        EXPECT_EQ(w->windowTitle().toStdString(), a + "  (800 x 600) 50%");
+        ExpectCorners(w.get(), c.topLeft, c.bottomRight, 2);
+        // Zoomed out as well, the load factor and the reduction both count.
+        w->OnZoomOut();
+        w->SetScroll(CPoint());
+        Paint(w.get());
+        EXPECT_EQ(w->m_displaySize, CSize(c.display.cx / 2, c.display.cy / 2));
+        ExpectCorners(w.get(), c.topLeft, c.bottomRight, 4);
+    }
 }
 
 TEST_F(ImageWindowTest, ZoomAndScrollNeverRebuildTheBitmap)
